When the meter loses power or its cable is pulled without closing the connection, an idle connection still looks open indefinitely. The client should notice within about half a minute that an idle meter is gone, so the owner can report the loss and reconnect.

Connect creates each socket with TCP_NODELAY as the only option it sets. TCP sends nothing on an idle connection, and a meter that loses power sends neither a FIN nor a reset. The system therefore has nothing to report, and the socket stays healthy as far as poll and recv can tell. The meter connection calls CheckConnected to learn whether the link is alive, but a peer that vanishes silently probably passes that check until the next command goes unanswered.

I want the kernel to find this out, so I turn on SO_KEEPALIVE and set its timing per socket. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. The alternative is to send a harmless command periodically, but that puts extra traffic into the line protocol and its echoes, and it needs a timer. Keepalive probes stay below the byte stream, so the meter's command parser never sees them.

Take a meter unplugged right after its last reply. Under the present lines, the socket still shows no error an hour later. With 10 seconds of idle time, a 5-second interval and 3 probes, the kernel gives up after about 10 + 3 × 5 = 25 seconds and puts an error on the socket, usually ETIMEDOUT. The next read should then report it like any other lost connection, though I still have to check that path. If the cable is back after 8 seconds, no probe has been sent yet and the connection survives. An idle outage longer than about 25 seconds now ends the connection, which is the intended trade.

The options go on before connect, so every address tried gets them. I ignore a failing setsockopt, as the TCP_NODELAY line does, because a connection without probes is still usable. Keepalive covers only idle connections: while sent data is unacknowledged, retransmission governs instead. A test should pin down that a connected socket has SO_KEEPALIVE on with these three values, and that a live but silent peer stays connected for longer than 25 seconds.

@@ -66,6 +66,24 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         return errno;
     return error;
+}
+
+// An idle connection is probed after this many seconds, then at this interval, and given up after
+// this many unanswered probes: about 25 s in all.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system probe the peer while the connection is idle, so that a meter that lost its power
+// or cable without closing shows up as a socket error. A refused option is no reason to fail.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -124,6 +142,7 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // short lines leave at once
+        enableKeepAlive(fd);
         error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS)
             error = finishConnect(fd, deadline);
